When a table's swap journal is refused, the engine raises 11013 with the journal's name and nothing more. A journal that is damaged, too large, written in an unknown format, left by another table or at odds with the files on disk gives the same error, so whoever has to repair the folder must guess what is wrong. The error should also carry a short message saying why the journal was refused, with the sizes or names involved where they help. The error code, the named journal and the decision to refuse must stay as they are.

The journal checks in `ReadJournal` and `Recover` end in `RaiseOS(FFolder, FJournalName)`. That function fills a `TErrorContext` with the table name and the database name, and raises `QUARRY_OSEACCES` by default. The comment in `ReadJournal` says that the journal is named because it is what the user must look at. That is right as far as it goes, but the user learns only which file to open and not what is wrong with it.

The causes behind this one error need different responses. A journal with an unknown format number suggests that a newer program wrote it, so the remedy is to open the table with that program. A journal that holds another table's name was probably copied or renamed by hand. A mismatch between the journal and the files means that somebody replaced a file after the interruption. At each of these points the code knows the cause, and then drops it.

`TErrorContext` already has a `Message` field, which `RaiseOS` leaves empty. I therefore give `RaiseOS` a fourth parameter, `reason`, which defaults to an empty string and is stored in `context.Message`. A call that passes no reason still raises an error with an empty message, so errors that have nothing to do with a refused journal do not change. I prefer this to a second raising function, because that would repeat the lines that fill the context.

The other route is the database's log callback, which `TDataDirectory` offers through `LogMessage`. I decide against it because that function does nothing when no callback is set, and because a log line can become separated from the error it explains. The reason belongs in the error itself. What I still have to check is how the engine formats the text of 11013. If it ignores `Message`, the reason is probably available only from the error's context, which is still where a caller would look for it.

The first check in `ReadJournal` is `got < 0`, where a null `file` and a failed read both give -1. The new `UnreadReason` takes the `stat` that the function already holds and separates three cases: something that is not a regular file, a file larger than `MaxSwapJournalSize`, and a file that cannot be opened or read. With the limit of 1024, a journal of 5000 bytes now gives "the journal has 5000 bytes, more than the 1024 a journal may have". Today the same file gives only 11013 and its name.

For bytes that `ParseSwapJournal` rejects, I look at the first line only. `DamageReason` reports an empty journal as empty. If the first line is one of the three known format lines, the fault lies further down, and the message says that the journal is damaged or cut short. If the line starts with the common text and continues with digits only, the message gives that number as an unknown format. Anything else is described as not being a table swap journal. A file that begins with `quarry-table-swap 4` is refused today without explanation. It will still be refused, but with "the journal has format 4, which this version does not know".

I do not want `ParseSwapJournal` itself to report which field failed. It is called from elsewhere in the program, including the fuzz targets, and its signature has to stay. A separate parser that finds the exact bad line would duplicate its rules and could drift away from them. The format line is the one distinction that changes what the user does next, so I stop there. The message also never echoes raw bytes of a file that is not a journal. The only part of the first line it repeats is a number already checked by `Digits`.

The two remaining checks in `ReadJournal` have values worth printing. When `journal.Table` differs from `TableLine(FBase)`, the message gives both names in the form the journal uses, with line breaks escaped. For a journal that says `orders` beside a table named `Customer`, it reads "the journal belongs to table orders, not customer". When the new table's name fails the `fits` test, the message quotes `journal.NewBase`, since that is the line the user has to look for.

In `Recover`, a failed `FilesMatch` yields only false. Returning a reason from it would mean changing a private member that the header declares, so I derive the message from the journal's state instead. In the index state, `FilesReason` takes the size of the index copy again and compares it with `Sizes[1]`. If the journal records 8192 bytes and the copy has 4096, the message states both numbers. If the sizes agree, only the digest of the start can have differed, and the message says so.

In the other case, an exchange of files, I do not try to name the one file at fault. That would mean repeating the rules of `FilesMatch` in a second place. The message names the new table and lists the three recorded sizes, which a person can compare with a folder listing. `FilesReason` runs only after the refusal has been decided, so it cannot influence that decision.

The last case is a swapping journal whose set has no commit mark and whose `RollBack` returns false. The journal is sound there, and it is the undoing that failed. The message names the missing mark and says that the exchange could not be undone. I keep it general, because `RollBack` reports only false and does not say which step failed.

A test should pin the code, the table name and the message together: an empty journal, format 4, a known first line with nothing after it, a file above the limit, a journal of another table, and an index copy whose size differs from the recorded one. It should also check that the journal and the table's files are untouched after these refusals, and that a sound journal still recovers without an error. The comment in `ReadJournal` needs a small update as well, since the error now gives the reason along with the name.

@@ -24,6 +24,8 @@
 constexpr const char* JournalMagicV1 = "quarry-table-swap 1";
 constexpr const char* JournalMagic = "quarry-table-swap 2";
 constexpr const char* JournalMagicV3 = "quarry-table-swap 3";
+// What the first line of every format starts with; the format's number follows.
+constexpr const char* JournalMagicStart = "quarry-table-swap ";
 constexpr const char* SetMarkExtension = ".swapset";
 // The start of the index copy that its digest covers: its header and first
 // pages, which any later copy of a changed index differs in.
@@ -128,10 +130,54 @@
     return hash;
 }
 
-[[noreturn]] void RaiseOS(TDataDirectory& folder, const std::string& name, uint16_t code = QUARRY_OSEACCES) {
+// Why the journal with this status gave no bytes.
+std::string UnreadReason(const os::TFileStat& stat) {
+    if (stat.Kind != os::TFileKind::Regular) return "the journal is not a regular file";
+    if (stat.Size > int64_t(MaxSwapJournalSize))
+        return "the journal has " + std::to_string(stat.Size) + " bytes, more than the " +
+               std::to_string(MaxSwapJournalSize) + " a journal may have";
+    return "the journal cannot be opened or read";
+}
+
+// Why ParseSwapJournal refused these bytes, as far as the first line tells:
+// a journal of a later version is not a damaged one.
+std::string DamageReason(const std::string& bytes) {
+    if (bytes.empty()) return "the journal is empty";
+    const std::string magic = bytes.substr(0, bytes.find('\n'));
+    if (magic == JournalMagicV1 || magic == JournalMagic || magic == JournalMagicV3)
+        return "the journal is damaged or cut short";
+    const std::string start = JournalMagicStart;
+    if (magic.compare(0, start.size(), start) == 0) {
+        const std::string format = magic.substr(start.size());
+        if (Digits(format)) return "the journal has format " + format + ", which this version does not know";
+    }
+    return "the file is not a table swap journal";
+}
+
+// Why the files of the table base are not what the journal says, once they
+// were found not to match it.
+std::string FilesReason(const TTableSwap& swap, const std::string& base, const TSwapJournal& journal) {
+    if (journal.State == TSwapState::Index) {
+        const std::string copy = swap.FileName(base, 1, true);
+        const int64_t size = SizeOf(copy);
+        if (size != journal.Sizes[1])
+            return "the index copy " + copy + " has " + std::to_string(size) + " bytes, the journal records " +
+                   std::to_string(journal.Sizes[1]);
+        return "the start of the index copy " + copy + " does not give the digest the journal records";
+    }
+    return "the files of the table and of the new table " + journal.NewBase +
+           " do not fit the journal, which records new files of " + std::to_string(journal.Sizes[0]) + ", " +
+           std::to_string(journal.Sizes[1]) + " and " + std::to_string(journal.Sizes[2]) +
+           " bytes (data, index, BLOB)";
+}
+
+// The reason, where there is one to tell, goes with the error as its message.
+[[noreturn]] void RaiseOS(TDataDirectory& folder, const std::string& name, uint16_t code = QUARRY_OSEACCES,
+                          const std::string& reason = std::string()) {
     TErrorContext context;
     context.TableName = name;
     context.DatabaseName = folder.ProperDataDirectoryName();
+    context.Message = reason;
     folder.DataEngine().RaiseError(code, context);
 }
 
@@ -355,14 +401,16 @@
                                                                                      : nullptr;
     std::string bytes(MaxSwapJournalSize, '\0');
     const int64_t got = file ? file->ReadAt(0, bytes.data(), int64_t(bytes.size())) : -1;
-    if (got < 0) RaiseOS(FFolder, FJournalName);
+    if (got < 0) RaiseOS(FFolder, FJournalName, QUARRY_OSEACCES, UnreadReason(stat));
     bytes.resize(size_t(got));
-    if (!ParseSwapJournal(bytes, journal)) RaiseOS(FFolder, FJournalName);
+    if (!ParseSwapJournal(bytes, journal)) RaiseOS(FFolder, FJournalName, QUARRY_OSEACCES, DamageReason(bytes));
     // The journal must be this table's, and the new table's name one of the
     // engine's temporary names (digits, then the journal's tail), never this
-    // table's or another's. A journal that does not read is named in the
-    // error: it is what the user must look at.
-    if (journal.Version != 1 && journal.Table != TableLine(FBase)) RaiseOS(FFolder, FJournalName);
+    // table's or another's. A refused journal is named in the error, with
+    // the reason as its message: it is what the user must look at.
+    if (journal.Version != 1 && journal.Table != TableLine(FBase))
+        RaiseOS(FFolder, FJournalName, QUARRY_OSEACCES,
+                "the journal belongs to table " + journal.Table + ", not " + TableLine(FBase));
     if (!journal.NewBase.empty()) {
         bool fits = journal.Version != 1 || Digits(journal.NewBase);
         try {
@@ -370,7 +418,9 @@
         } catch (const EQuarryEngineError&) {
             fits = false;
         }
-        if (!fits) RaiseOS(FFolder, FJournalName);
+        if (!fits)
+            RaiseOS(FFolder, FJournalName, QUARRY_OSEACCES,
+                    "the journal's new table name " + journal.NewBase + " is not a temporary name of the engine");
     }
     return true;
 }
@@ -465,7 +515,8 @@
 }
 
 void TTableSwap::Recover(const TSwapJournal& journal) {
-    if (!FilesMatch(journal)) RaiseOS(FFolder, FJournalName);
+    if (!FilesMatch(journal))
+        RaiseOS(FFolder, FJournalName, QUARRY_OSEACCES, FilesReason(*this, FBase, journal));
     switch (journal.State) {
         case TSwapState::Building:
             DeleteTableFiles(journal.NewBase);
@@ -476,7 +527,9 @@
             // A table of a set moves only with the set: forward once its
             // mark was made, else back.
             if (!journal.Set.empty() && !Exists(SetMarkName(journal.Set))) {
-                if (!RollBack(journal)) RaiseOS(FFolder, FJournalName);
+                if (!RollBack(journal))
+                    RaiseOS(FFolder, FJournalName, QUARRY_OSEACCES,
+                            "the commit mark " + journal.Set + " is missing and the exchange could not be undone");
             } else {
                 RollForward(journal);
                 if (!journal.Set.empty()) ClearSetMarkOnceSettled(journal.Set);
